The test for cutting a report page into parts is too lenient about where a part ends. It accepts any cut at the start of a day between one and two shares, so a cutter that runs past the first possible day still passes. It should require the exact cut positions. It should also cover a page without records, days that hold exactly one or two shares, days just over two shares, and a long day between short ones. Each part should be confirmed to be the report page with only the other parts' rows missing.

The rule I want the test to hold is the one stated beside `ReportPageParts`: a part ends before the first row of a day once it holds `recordsPerPart` records, and at twice that many whatever the day. The present test checks a weaker version. For every part after the first, it asks that the part begins a day or that the part before it is exactly `2 * c.perPart` long, and that the part before is between one and two shares.

Those checks are all true of correct output, but they do not determine it. Take the case "a day at a time", with 300 records, one a day, and a share of 100. The rule gives parts whose first records are 0, 100 and 200. A cutter that returned 0 and 150 would also pass: there is more than one part, record 150 begins a day, 150 lies between 100 and 200, and no cut is forced. The user would then get parts half as long again as intended.

The missing word is "first". Once a part holds its share, the next day that begins has to end it, and a later day is wrong even when it still falls below twice the share. Tightening the upper bound would not express this, because the right length depends on how many records each day has. What the test needs is the list of day beginnings in the page, and from it the cut positions that the rule prescribes.

The page already carries that information. The test recognises a row that begins a day by its `class="dailytotal"` cell, and every record row starts with `<tr usagetype=`. `dayBeginnings` walks the rows with these two markers and returns one flag per record. I require the number of flags to equal `c.records`, so a wrong row range cannot quietly produce a plausible list.

`expectedFirstRecords` then applies the rule directly. It starts with record 0 and, for each later record, works out how many records the current part holds. It starts a new part when that is at least `2 * perPart`, or when it is at least `perPart` and the record begins a day. For the example above it returns 0, 100 and 200, so a result of 0 and 150 now fails at the comparison with `parts.firstRecord`.

There is a risk in computing an expectation with code that resembles the thing under test. I accept it here because the loop works on plain flags and record numbers, while the function under test works on character offsets in mark-up. The literal `forcedCuts` in each case also remains as a figure worked out by hand. The existing bounds checks stay too, since they show the offending length when something goes wrong.

The second weakness is the choice of pages. The sample logs have days of up to 12 sessions, and the only other shape puts every record on a single day. Neither reaches the interesting boundaries, where a single day holds exactly the share or twice it, or where a forced cut is followed by an ordinary day. The special value 0 for `maxSessionsPerDay` is also an awkward way to ask for one long day, and it cannot describe several days of chosen lengths.

I therefore let each case hold its log. `sampleLog` makes the varied logs as before, and `logOfDays` takes the number of records for each day and writes them going back from 30 November 2026. For the single day of 250 records it produces the same header and the same record line that the special branch writes today, so that case keeps its meaning. `reportPage` with its double role is no longer needed, because the loop can pass `c.log` straight to `reportPageOf`.

The new shapes use a share of 50. Three days of 50 must be cut at 50 and 100, which pins the comparison at exactly one share. Two days of 100 must be cut at 100, where a day begins and the part reaches twice the share at the same moment, so that is not a forced cut. Two days of 101 must be cut at 100 and 200: the day beginning at record 101 comes when the second part holds only one record, so it must not end that part. Both cuts there fall inside a day, which gives two forced cuts.

The case with days of 30, 130 and 30 mixes both kinds of ending. The first part reaches 50 records inside the long day, finds no day beginning, and ends at 100 by force. The second part holds 60 records when the last day begins at 160, so it ends there. The first records are 0, 100 and 160, with one forced cut. It shows that the count starts afresh after a forced cut. I chose day lengths that read the same in both directions, so these figures do not depend on whether the page lists the oldest or the newest day first.

A log with only its header line covers the report without records. The documented contract is that a page with no record rows has no parts, and the test already checks `parts.records` against the case and, in the existing branch for pages no larger than a share, `parts.count()` against 0. I deliberately add no page slightly above one share whose days never permit a cut. The contract does not clearly say whether such a page gives one part or none, and the test should not settle that by accident.

The last gap concerns the content of a part. Today the test compares the summary table, the row count of the listing and the closing mark-up, but it never compares the heading rows themselves. `ReportPageParts::part` is documented as the page up to the rows, the part's rows, and the rest. I build exactly that text from `page`, `begin`, `end` and the row range, and require `part` to equal it. That covers the headings and everything else around the rows.

I compare these texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole report pages, and I add the part number to the message. The checks on the parsed document stay, since they show that a part also reads properly as HTML, which a text comparison alone does not. The comment at the top of the test needs to follow as well, so it now says that a part ends at the first day that begins once it holds its share, and that a part is the page with the other rows left out.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cutting a large report page into parts for the report view: every record row in exactly one
-// part, in order; parts end where a day begins once they hold their share (or at twice that);
-// each part is a page of its own with the report's summary and headings.
+// part, in order; a part ends at the first day that begins once it holds its share (or at twice
+// that); each part is the page with the other parts' rows left out, so it is a page of its own
+// with the report's summary and headings.
 
 #include "results/window/web_report_view.h"
 
@@ -17,7 +18,9 @@
 #include "support/headless_report.h"
 #include "support/qt_printers.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -34,41 +37,75 @@
     return run.result.pageMarkup();
 }
 
-// A made-up log of that many records, a few to `maxSessionsPerDay` a day; 0 puts them all on
-// one day.
-QString reportPage(int records, int maxSessionsPerDay) {
-    if (maxSessionsPerDay == 0) {
-        QString log = q("Date,Time,Duration,Download (MB),Upload (MB),Total (MB)\r\n");
-        for (int i = 0; i < records; ++i) {
-            log += q("2026-11-30,10:00:00,00:10:00,1,1,2\r\n");
-        }
-        return reportPageOf(log);
+// A log of days with that many records each, going back from 30 November 2026.
+QString logOfDays(const std::vector<int>& recordsOfDays) {
+    QString log = q("Date,Time,Duration,Download (MB),Upload (MB),Total (MB)\r\n");
+    QDate day(2026, 11, 30);
+    for (const int records : recordsOfDays) {
+        const QString line = day.toString(Qt::ISODate) + q(",10:00:00,00:10:00,1,1,2\r\n");
+        log += line.repeated(records);
+        day = day.addDays(-1);
     }
+    return log;
+}
+
+// A made-up log of that many records, a few to `maxSessionsPerDay` a day.
+QString sampleLog(int records, int maxSessionsPerDay) {
     SampleLogOptions options;
     options.records = records;
     options.maxSessionsPerDay = maxSessionsPerDay;
-    return reportPageOf(makeSampleUsageLog(options));
+    return makeSampleUsageLog(options);
+}
+
+// For each record row, in order, whether it begins a day (it then holds the day's total).
+std::vector<bool> dayBeginnings(QStringView rows) {
+    std::vector<bool> begins;
+    qsizetype row = rows.indexOf(u"<tr usagetype=");
+    while (row >= 0) {
+        const qsizetype end = rows.indexOf(u"</tr>", row);
+        begins.push_back(rows.sliced(row, end - row).contains(u"class=\"dailytotal\""));
+        row = rows.indexOf(u"<tr usagetype=", end);
+    }
+    return begins;
+}
+
+// The number of each part's first record: a part ends at the first day that begins once it
+// holds `perPart` records, and at twice that many whatever the day.
+std::vector<int> expectedFirstRecords(const std::vector<bool>& dayBegins, int perPart) {
+    std::vector<int> first{0};
+    for (int i = 1; i < int(dayBegins.size()); ++i) {
+        const int held = i - first.back();
+        if (held >= 2 * perPart || (held >= perPart && dayBegins[std::size_t(i)])) {
+            first.push_back(i);
+        }
+    }
+    return first;
 }
 
 struct CutCase {
     const char* name;
+    QString log;
     int records;
-    int sessionsPerDay;
     int perPart;
     int forcedCuts;  // parts that end inside a day
 };
 
 TEST(ReportPageParts, EveryRecordInOnePartCutWhereADayBegins) {
     const CutCase cases[] = {
-        {"fewer records than a part", 40, 12, 50, 0},
-        {"as many records as a part", 50, 12, 50, 0},
-        {"many days", 1000, 12, 100, 0},
-        {"a day at a time", 300, 1, 100, 0},
-        {"one long day cut at twice a part", 250, 0, 50, 2},
+        {"no records", logOfDays({}), 0, 50, 0},
+        {"fewer records than a part", sampleLog(40, 12), 40, 50, 0},
+        {"as many records as a part", sampleLog(50, 12), 50, 50, 0},
+        {"many days", sampleLog(1000, 12), 1000, 100, 0},
+        {"a day at a time", sampleLog(300, 1), 300, 100, 0},
+        {"one long day cut at twice a part", logOfDays({250}), 250, 50, 2},
+        {"days of exactly a part", logOfDays({50, 50, 50}), 150, 50, 0},
+        {"days of exactly twice a part", logOfDays({100, 100}), 200, 50, 0},
+        {"days one record over twice a part", logOfDays({101, 101}), 202, 50, 2},
+        {"a long day between short ones", logOfDays({30, 130, 30}), 190, 50, 1},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString page = reportPage(c.records, c.sessionsPerDay);
+        const QString page = reportPageOf(c.log);
         const ReportPageParts parts = cutReportPage(page, c.perPart);
         EXPECT_EQ(parts.records, c.records);
         if (c.records <= c.perPart) {
@@ -80,6 +117,9 @@
         EXPECT_EQ(parts.starts.front(), parts.rowsBegin);
         const QStringView rows =
             QStringView(page).sliced(parts.rowsBegin, parts.rowsEnd - parts.rowsBegin);
+        const std::vector<bool> dayBegins = dayBeginnings(rows);
+        ASSERT_EQ(dayBegins.size(), std::size_t(c.records));
+        EXPECT_EQ(parts.firstRecord, expectedFirstRecords(dayBegins, c.perPart));
         QString joined;
         int forcedCuts = 0;
         const HtmlDocument whole(page);
@@ -111,6 +151,11 @@
                       whole.elementsByTagName(q("table")).item(0)->outerHTML());
             EXPECT_EQ(shown.elementsByTagName(q("table")).item(1)->rowCount(), 2 + inPart);
             EXPECT_TRUE(part.endsWith(q("  </tbody></table><br></body></html>")));
+            // Around its rows, the whole page's text: the headings too.
+            QString expected = page.left(parts.rowsBegin);
+            expected += QStringView(page).sliced(begin, end - begin);
+            expected += QStringView(page).sliced(parts.rowsEnd);
+            EXPECT_TRUE(part == expected) << "part " << i;
         }
         EXPECT_EQ(joined, rows);
         EXPECT_EQ(forcedCuts, c.forcedCuts);
